Discard makes one attempt to delete the downloaded package and its folder. If another program, such as a virus scanner, still has the file open at that moment, both stay in the user's temporary folder for good, because the object then forgets the folder. Discard should tolerate such short holds and still clean up, without stalling noticeably when the hold does not end.

Discard closes its own handles, calls DeleteFileA once and RemoveDirectoryA once, ignores both results and clears folder_. Closing writer_ and holder_ removes only our own obstacles. A freshly downloaded executable is a likely target for a virus scanner, and a program that has just ended may keep its image file busy for a moment. In either case DeleteFileA fails, RemoveDirectoryA then fails because the folder is not empty, and clearing folder_ means that no later call can try again. The package is probably large, so each such miss leaves a sizeable file behind.

The remedy is to repeat the removal for a short, bounded time. I put the file and the folder into one loop instead of retrying each call separately. Two separate loops would double the longest wait, and the second would be pointless while the file is still there. In the shared loop, the error from RemoveDirectoryA is enough to decide what to do: ERROR_DIR_NOT_EMPTY means that the file is still present, while ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED can mean that the folder itself is briefly in use. Any other error ends the loop at once. If the file has already gone, DeleteFileA fails harmlessly and the folder is still removed. Another option is to schedule the deletion for the next restart with MoveFileExA, but that needs administrator rights, which an installer started by an ordinary user may not have.

Suppose a scanner opens the package without sharing deletion and closes it 250 ms after Discard begins. Today the only attempt fails, and the file and folder remain. With ten tries 100 ms apart, the attempts at about 0, 100 and 200 ms fail with ERROR_DIR_NOT_EMPTY, and the one at about 300 ms removes both. When nothing holds the file, the first attempt succeeds and there is no wait at all. If the hold never ends, Discard gives up after nine waits, about 900 ms in total, and leaves what it leaves today.

That wait is the one cost that a caller can notice. Discard also runs from the destructor and probably on the user-interface thread, so the limit has to stay below what a user would take for a hang. Clearing folder_ after the loop, even when it gives up, keeps a repeated call free: the destructor does not wait a second time after an explicit Discard. An extra file that the package itself writes into the folder also costs the full 900 ms, because ERROR_DIR_NOT_EMPTY does not say which file is left.

A test on Windows should open the finished file for reading with only FILE_SHARE_READ, close that handle from another thread after a few hundred milliseconds, and check that both file and folder are gone once Discard returns. A second case should keep the handle open throughout and check that Discard still returns, and that calling it again returns without waiting.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr int kFolderTries = 16;
+constexpr int kRemoveTries = 10;
+constexpr DWORD kRemoveWaitMs = 100;
+
+// The errors of RemoveDirectoryA that can go away by themselves once another program, such as a
+// virus scanner, lets go of the file or the folder. A file still held shows as a folder that is
+// not empty.
+bool MayPassSoon(DWORD error) {
+    return error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Removes the file and then its folder, trying both again while the failure may pass. The waits
+// come between the tries, so 10 tries wait 9 times, 900 ms at most. A file that has gone already
+// does not keep the folder from being removed.
+void RemoveFileAndFolder(const std::string& file, const std::string& folder) {
+    for (int i = 0; i < kRemoveTries; ++i) {
+        if (i > 0) ::Sleep(kRemoveWaitMs);
+        ::DeleteFileA(file.c_str());
+        if (::RemoveDirectoryA(folder.c_str())) return;
+        if (!MayPassSoon(::GetLastError())) return;
+    }
+}
 
 // Resets the handle after closing it, so a second call on the same member does nothing.
 void CloseIfOpen(HANDLE& handle) {
@@ -194,13 +216,14 @@
 }
 
 // The handles go first, as neither shares deletion and an open one would block DeleteFileA. The
-// file goes before the folder, which must be empty to be removed. path_ keeps its value, so Path
-// still names the last file. A repeated call finds nothing to do.
+// file goes before the folder, which must be empty to be removed. Another program may hold either
+// for a moment, so this can wait a little. path_ keeps its value, so Path still names the last
+// file. folder_ is cleared even when the removal failed, so a repeated call finds nothing to do
+// and does not wait again.
 void WinPackageFile::Discard() {
     CloseIfOpen(writer_);
     CloseIfOpen(holder_);
-    if (!path_.empty() && !folder_.empty()) ::DeleteFileA(path_.c_str());
-    if (!folder_.empty()) ::RemoveDirectoryA(folder_.c_str());
+    if (!folder_.empty()) RemoveFileAndFolder(path_, folder_);
     folder_.clear();
 }
 
